Channel attributes use one reserved value to mark a deleted key, and that marker is meant to stay between the client and the server. Today it leaks both ways. Setting or updating channel attributes sends the marker if an attribute carries it as its value, and both attribute reads return a deleted key as if the marker were its real text. Such a write should be refused as an invalid argument with nothing sent, and reads should leave deleted keys out. Applications then need not know the marker, and cannot store a value that reads as a deletion.

The wire helpers define kDeletedValue as the value a server gives a deleted attribute, and they state that it is never sent and never shown to the application. The channel attribute operations do not keep either half of that promise. I want both halves to hold here, because this is where an application's list becomes a request and where an acknowledgement becomes a list.

On the write side, setChannel and addOrUpdateChannel compute their validity flag as !attributes.empty() && isValidId(channelId). That looks at the length of the list and at the id, but never at what an attribute holds. A list with the reserved value in it therefore counts as valid, and attributeMap puts that value into the payload like any other text.

On the read side, the finish callback takes the "attributes" member of the response, passes it to attributesOf and hands the outcome to the completion. attributesOf gives one attribute per key and does not interpret the value. A key that the server reports as deleted therefore arrives as a normal QNBRLAttribute whose value is the marker text. QNBRLAttribute has only a key and a value, so the application has no flag to check and would have to compare against an internal constant.

The two problems belong together. If only the reads changed, an application could still write the marker under a key, get success, and then never find that key in a read. If only the writes changed, deletions reported by the server would still surface as odd text. I therefore want one predicate, carriesDeletedValue, used in both directions, so that a value refused on the way out is exactly a value left out on the way in.

For the write I choose a refusal rather than silently dropping the offending attribute. Dropping it would let the request complete with 0 although part of what the caller asked for never happened, and for a list with only that attribute it would leave an empty map to send. The existing valid flag already turns into QNBRLChannelAttributeErrorInvalidArgument inside the request, so the refusal needs no new code and no new path. The caller sees 3, the number an empty list already gives.

Take setChannel on "room" with a set to "1" and b set to the reserved value. Under the present condition the list is not empty and the id is valid, so the flag is true, the refusal is 0 and both entries go into the payload. With the new check, isWritable finds b and returns false, the refusal becomes 3, and the request path stops before anything is sent. With b set to "2" instead, the flag is true as before and the payload is built by the same expression.

Duplicate keys need a decision. attributeMap lets a later duplicate overwrite an earlier one, so a list with a set to the marker and then a set to "3" would put only "3" on the wire. I could check the finished map and let that list through. I prefer to check the list itself: otherwise the same two attributes would be accepted in one order and refused in the other, and the caller has passed a reserved value either way.

The match should be exact on the whole value. A longer text that merely contains the marker is ordinary data, because as far as I can tell the server's convention is about the complete value. An empty value is also untouched: it is not the marker, and I have no reason to refuse it.

For the read, attributesWithStateOf is the obvious alternative, since it already recognises the marker and sets a deleted flag. It returns QNBRLAttributeWithState, though, while the completion takes plain QNBRLAttribute values, so I would have to filter on the flag and then copy each remaining element into the simpler type. Calling attributesOf and then std::erase_if with the shared predicate is shorter, keeps the remaining attributes in the map's order, and leaves the completion's type alone.

Suppose a read is acknowledged with code 0 and a map in which a is "1" and b is the marker. Today the completion gets two attributes, the second one carrying the marker as its text. Afterwards it gets one attribute, a with "1", and still code 0. If b is the only key in the map, the completion today gets a list of one, and afterwards it gets a list that is present but empty.

That last case matters, because the optional has a meaning of its own. An absent list goes with a failed read, or with an outcome that has no decoded result. A successful read whose keys are all deleted has still succeeded, so it must not collapse into std::nullopt. I move the decoding into a helper, presentAttributesOf, that returns std::nullopt for a non-zero code or a missing result and otherwise always returns a list. A result without a response still passes a null pointer to attributesOf, which gives an empty list, as it does now.

Both reads go through the same finish callback, so the whole-map read and the keyed read change together. For the keyed read it means that the list can be shorter than the list of keys the caller named. A caller that matches results to its request by position would be wrong to do so, and the comment there should say that a deleted key is simply missing.

Delete and clear need nothing. They send no attribute values: delete sends key names, and clear sends only the channel id and the option. A key that happens to be spelled like the marker is still a key, so I do not extend the check to key lists. No declaration has to change either, since the helpers can sit in the unnamed namespace. The standard algorithm header is needed for std::none_of, and I name the optional and vector headers because the new helpers use them directly.

Tests should pin down that set and add-or-update both complete with 3 and send nothing when one of several attributes carries the marker, including when a later duplicate key would overwrite it. A value that only contains the marker should still be sent. For the reads, a mixed map should give the remaining attributes in order, a map with only deleted keys should give a present, empty list with code 0, and a failed read should still give no list. The existing calls, which write values such as "v" and "1", should get what they get today.

@@ -4,8 +4,10 @@
  * with one of the constant Operation descriptions. An invalid flag becomes an InvalidArgument
  * refusal carried inside the request. The four writes share one acknowledgement code table and
  * report only a code, while the two reads also return the attributes decoded from the
- * acknowledgement. Failures are recorded to the diagnostics log under the operation's interface
- * and action names.
+ * acknowledgement. The value that marks a deleted attribute on the wire never crosses this
+ * interface: set and add-or-update refuse a list that carries it, and the reads leave out the keys
+ * that the server reports with it. Failures are recorded to the diagnostics log under the
+ * operation's interface and action names.
  */
 #include "channels/channel_attributes.hpp"
 
@@ -13,6 +15,10 @@
 #include "diagnostics/logan_manager.hpp"
 #include "transport/callback.hpp"
 #include "transport/wire.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qnbrl {
 namespace {
@@ -104,6 +110,35 @@
     .logRequest = [](const boost::json::object& p) { QNLog::shared().info("get channel attributes: %@", p); },
 };
 
+// True for an attribute whose whole value is the one a server gives a deleted attribute. Writes and
+// reads share this test, so a value that a write refuses is exactly a value that a read leaves out.
+bool carriesDeletedValue(const QNBRLAttribute& attribute) {
+  return attribute.value == kDeletedValue;
+}
+
+// The list check of set and add-or-update: at least one attribute, and none that carries the
+// deleted value.
+bool isWritable(const std::vector<QNBRLAttribute>& attributes) {
+  if (attributes.empty()) return false;
+  // One such attribute refuses the whole list: dropping it quietly would report success for a
+  // change that was never made. An attribute that a later duplicate key would overwrite counts too,
+  // so the answer does not depend on the order of the list.
+  return std::none_of(attributes.begin(), attributes.end(), carriesDeletedValue);
+}
+
+// What a read hands to the application: the attributes that the channel still has, in the order of
+// the server's map. Empty optional: the read failed, or there is no decoded result.
+std::optional<std::vector<QNBRLAttribute>> presentAttributesOf(int code, const QNBRLResult* result) {
+  if (!result || code != 0) return std::nullopt;
+  // A result without a response passes null to attributesOf, which gives an empty list.
+  const boost::json::value* map = result->response ? result->response->if_contains("attributes") : nullptr;
+  std::vector<QNBRLAttribute> attributes = attributesOf(map);
+  // QNBRLAttribute cannot say "deleted", so such a key is left out. When every key is deleted the
+  // list is present and empty, because the read itself succeeded.
+  std::erase_if(attributes, carriesDeletedValue);
+  return attributes;
+}
+
 // An absent options object sends false, like a present one left at false.
 boost::json::object optionOf(const QNChannelAttributes::Options& options) {
   return {{"notify", options && options->enableNotificationToChannelMembers}};
@@ -128,29 +163,29 @@
                        .refusal = valid ? 0 : QNBRLChannelAttributeErrorInvalidArgument,
                        .payload = std::move(payload),
                        .finish = [completion = std::move(completion)](int code, const QNBRLResult* result) {
-                         // Attributes are decoded only for code 0 with a result. A result without
-                         // a response passes null to attributesOf, and any other outcome leaves
-                         // the optional empty.
-                         std::optional<std::vector<QNBRLAttribute>> attributes;
-                         if (result && code == 0)
-                           attributes = attributesOf(result->response ? result->response->if_contains("attributes")
-                                                                      : nullptr);
-                         callApplication(completion, std::move(attributes), code);
+                         // Attributes are decoded only for code 0 with a result, without the
+                         // deleted ones; any other outcome passes an empty optional.
+                         callApplication(completion, presentAttributesOf(code, result), code);
                        }});
 }
 
 void QNChannelAttributes::setChannel(const std::string& channelId, const std::vector<QNBRLAttribute>& attributes,
                                      const Options& options, Completion completion) const {
-  // Set needs a non-empty list and a valid id. Its payload is identical to add-or-update's; only
-  // the command differs.
-  write(kSet, channelId, !attributes.empty() && isValidId(channelId),
+  // Set needs a valid id and a non-empty list in which no attribute carries the deleted value: a
+  // key is removed with delete, or by a set that does not name it, never by writing that value.
+  // The payload is identical to add-or-update's; only the command differs.
+  const bool valid = isWritable(attributes) && isValidId(channelId);
+  write(kSet, channelId, valid,
         {{"channelId", channelId}, {"attributes", attributeMap(attributes)}, {"option", optionOf(options)}},
         std::move(completion));
 }
 
 void QNChannelAttributes::addOrUpdateChannel(const std::string& channelId, const std::vector<QNBRLAttribute>& attributes,
                                              const Options& options, Completion completion) const {
-  write(kAddOrUpdate, channelId, !attributes.empty() && isValidId(channelId),
+  // The same checks as set: an update that carries the deleted value is refused, not taken as a
+  // deletion of its key.
+  const bool valid = isWritable(attributes) && isValidId(channelId);
+  write(kAddOrUpdate, channelId, valid,
         {{"channelId", channelId}, {"attributes", attributeMap(attributes)}, {"option", optionOf(options)}},
         std::move(completion));
 }
@@ -179,7 +214,9 @@
 
 void QNChannelAttributes::getChannelAttributes(const std::string& channelId, const std::vector<std::string>& keys,
                                                AttributesCompletion completion) const {
-  // An empty key list is refused locally rather than read as the whole map.
+  // An empty key list is refused locally rather than read as the whole map. A named key that the
+  // server reports as deleted is missing from the result, so the list can be shorter than `keys`
+  // and is to be matched by key, not by position.
   read(kGetByKeys, channelId, !keys.empty() && isValidId(channelId),
        {{"channelId", channelId}, {"attributeKeys", boost::json::array(keys.begin(), keys.end())}},
        std::move(completion));
